When a module keeps its OSP profile record in a boot-data EEPROM that has a write cycle, setting the profile flag through selector 7 fails if that EEPROM is still busy with an earlier write. Two flag changes in quick succession are enough to trigger it: the second one is refused although nothing is wrong with the module. The host addressed the bridge, not the EEPROM, so it has no reason to expect this. Setting the flag should wait for a bounded time until the EEPROM answers again. Tunnel transfers must still see the busy EEPROM as they do today.

Setting the profile flag takes two transfers when the record lives in the boot-data EEPROM. `OspRecordPlace` reads the 125-byte header at `kBootEeprom`, and `SetOspFlag` then writes the flag at the place it gets back. Neither transfer allows for an EEPROM that is in the middle of a write cycle. An `Eeprom` acknowledges nothing for 5 ms of device time after a write of data, so whichever transfer meets that window comes back as an address NACK.

Take a module whose EEPROM at 0x54 has a write cycle, and a host that sets the flag to 1 and then to 0 about 1 ms later. The first request writes the record and starts the cycle. Under the present lines, the second request's header read returns `kAddressNack`, `OspRecordPlace` returns `std::nullopt`, and the flag write is skipped. `BusAnswer` maps such a result to a stall with `kErrorUnknown`, which is 0xFF. With the wait in place, the second request polls for roughly the remaining 4 ms, reads the header, writes 0 into the record and succeeds.

A host that writes the EEPROM through the tunnel knows it is talking to an EEPROM and can poll for the acknowledge itself. A host that sets selector 7 only sends one byte to the bridge, and the EEPROM traffic is the bridge's own doing. The bridge is therefore the right party to wait. For the same reason I don't want the wait in `Transfer`, which the tunnel probably shares: there it would hide the write cycle from the hosts whose polling it exists to exercise. Calling a helper only from the two flag steps keeps it out of their way.

The wait is needed before both transfers. The boot data takes one I2C address per 64 KiB, so the record can sit at a different address from the header, and each address is its own device with its own busy period. A header that reads fine at 0x54 says nothing about the device at 0x55 or 0x56. When both share one address, the second wait normally ends at its first probe, because the header read sends only the two register bytes and so starts no write cycle.

The helper looks the device up on the bus and does nothing unless it is an `Eeprom`. A microcontroller at the record's address, a plain `MemoryDevice` and an empty address all go straight to the transfer, so a silent microcontroller still fails at once instead of costing the full limit. The probe is a transaction with no bytes in either direction, which carries no data and so should start no write cycle.

I probe the device directly instead of going through `Transfer` with the request's settings. A fault plan counts the transactions it sees, and a varying number of polls would shift which transfer a rule strikes. Retrying the real transfer after a NACK would be worse still, because an injected stall also appears as an address NACK and the retry would quietly swallow it. With direct probes, the plan sees the same header read and flag write in the same order.

The wait has to end. I set the limit to 50 ms with a probe every 500 microseconds, which leaves ample room over a 5 ms cycle. When the limit passes, the helper simply returns and the transfer runs anyway, so an EEPROM that never comes back produces the same NACK as now, only later. Another request can also start a new cycle between the last probe and the transfer. That request then fails as it does today, and I accept this because closing the gap would mean holding a lock across bus traffic.

A test should describe an EEPROM at 0x54 with `writeCycle` set and a valid header, set the flag to 1 and then immediately to 0, and expect both requests to succeed with the record byte reading 0. A second case should place the record behind another address and start that device's write cycle just before the flag is set. A third should check that a tunnel transfer during the cycle is still refused, and a fourth that a stall rule on 0x54 still fails the flag request.

@@ -2,8 +2,10 @@
 #include "ExtensionUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "TunnelFrame.h"
 #include "gmsl/GmslChips.h"
@@ -23,6 +25,10 @@
 constexpr uint16_t kMcuOspRecord = 0x4100;  // the microcontroller's OSP profile record
 constexpr uint8_t kBootEeprom = 0x54;       // the AP1302 module's boot-data EEPROM, one address per 64 KiB
 constexpr std::size_t kBootHeaderSize = 125;
+// How long the bridge polls an EEPROM in its write cycle (5 ms of device time) before it goes on regardless, and the
+// pause between two probes.
+constexpr std::chrono::milliseconds kWriteCycleLimit{50};
+constexpr std::chrono::microseconds kWriteCyclePoll{500};
 
 // Gives each fixed-length selector a plain function for Control::length, so fixed lengths and the
 // tunnel's length share one pointer type.
@@ -41,6 +47,20 @@
 // A transfer on the module's bus that did not complete fails the request.
 ExtensionUnit::Answer BusAnswer(const I2cResult& result, std::size_t length) {
   return result.status == I2cStatus::kOk ? Done(length) : Stall(uvc::kErrorUnknown);
+}
+
+// Acknowledge polling for the bridge's own EEPROM traffic: returns once the EEPROM at `address` answers, or after
+// kWriteCycleLimit, when the transfer that follows finds it still busy. Any other device, or none, is not waited for.
+// The probes carry no bytes and go to the device itself, so a fault plan neither counts nor strikes them. Tunnel
+// transfers do not come here: their host polls for itself.
+void AwaitWriteCycle(const I2cBus& bus, uint8_t address) {
+  const std::shared_ptr<Eeprom> eeprom = std::dynamic_pointer_cast<Eeprom>(bus.Find(address));
+  if (!eeprom) return;
+  const auto deadline = std::chrono::steady_clock::now() + kWriteCycleLimit;
+  while (eeprom->Transfer({}, {}).status != I2cStatus::kOk) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kWriteCyclePoll);
+  }
 }
 
 }  // namespace
@@ -239,6 +259,8 @@
   I2cResult result;
   const std::optional<OspPlace> place = OspRecordPlace(settings, result);
   if (place) {
+    // The record may sit at another address than the header, in an EEPROM with a write cycle of its own.
+    AwaitWriteCycle(bus_, place->address);
     // Register big-endian, then the flag: register 0x4100 with flag 1 sends 41 00 01.
     const uint8_t write[] = {static_cast<uint8_t>(place->reg >> 8), static_cast<uint8_t>(place->reg), data[0]};
     result = Transfer(place->address, write, {}, settings);
@@ -258,6 +280,8 @@
   if (!bus_.Find(kBootEeprom)) return std::nullopt;
   const uint8_t start[] = {0x00, 0x00};
   std::array<uint8_t, kBootHeaderSize> header{};
+  // An earlier write, such as the last flag's, may still keep the EEPROM busy.
+  AwaitWriteCycle(bus_, kBootEeprom);
   // Writes register 00 00, then reads the 125-byte header from the start.
   result = Transfer(kBootEeprom, start, header, settings);
   if (result.status != I2cStatus::kOk) return std::nullopt;
